The PtyLine constructor repeats the same check-and-throw statement after each setup step, so the pseudo-terminal sequence is hard to follow between the error branches. Make the setup read as one sequence, with the same std::system_error and step name for each failure already checked.

The constructor opens the master, unlocks it, fetches the slave's name, opens the slave and sets its termios. Six times it stops for an `if` whose only body is a `Fail` call with a step name. Those branches take twelve lines, and the calls that matter sit inside negated conditions. `Fail` always throws, so each caller has to supply the test itself, and that is the cause of the repetition.

I put the test into a small helper, `Require`, beside `Fail` in the unnamed namespace. It takes a bool and the step name, and calls `Fail` when the bool is false. A helper that takes the int result and tests for a negative value looks tempting, but it would be wrong here. `ptsname_r` reports failure with a nonzero error number, which is positive, while `posix_openpt` returns a descriptor for which any value from 0 up is good. Passing the condition keeps each call's own success rule visible where the call is made.

The conditions have to be inverted exactly. If `posix_openpt` returns -1, `master_ < 0` is true today and "posix_openpt" is thrown; with `master_ >= 0` the helper receives false and throws the same. Descriptor 0 passes both forms. If `ptsname_r` returns `ERANGE`, `!= 0` leads to "ptsname" today, and `== 0` is false and leads there too. The `grantpt`/`unlockpt` pair changes from `||` to `&&`, which still skips `unlockpt` when `grantpt` fails, so the error code remains the one from `grantpt`.

The timing of `errno` matters most. The helper's arguments are the finished condition and a string literal, and nothing but the comparison and the branch runs before `Fail` reads `errno`, so the reported code is the same. Callers should notice no difference. The serial adapter tests already expect "9600 8N1" from `lineSettings`, which helps pin down the successful path. A failure test could exhaust the process's descriptors and check for a `std::system_error` carrying `EMFILE`.

@@ -21,28 +21,28 @@
     // call can change it.
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Takes the outcome of the call just made; nothing may run in between that could change errno.
+void Require(bool ok, const char* what) {
+    if (!ok)
+        Fail(what);
+}
 } // namespace
 
 PtyLine::PtyLine() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0)
-        Fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        Fail("grantpt/unlockpt");
+    Require(master_ >= 0, "posix_openpt");
+    Require(::grantpt(master_) == 0 && ::unlockpt(master_) == 0, "grantpt/unlockpt");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        Fail("ptsname");
+    Require(::ptsname_r(master_, name, sizeof name) == 0, "ptsname");
     path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0)
-        Fail("open slave");
+    Require(slave_ >= 0, "open slave");
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0)
-        Fail("tcgetattr");
+    Require(::tcgetattr(slave_, &tio) == 0, "tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
-        Fail("tcsetattr");
+    Require(::tcsetattr(slave_, TCSANOW, &tio) == 0, "tcsetattr");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
